The key sorter tests leave parts of the sorter's contract unchecked. Keys only use bytes below 0x80, although encoded numbers use the whole byte range, and record numbers stay below 100000, so their highest byte never counts. No test covers the promise that memory asked for a given number of entries keeps them out of a file, or that an entry added after finishing is refused. Please cover these, checking byte and record number order both in memory and across runs. A failing test must also not leave the process's file size limit lowered for later tests.

KeySorter orders entries by key bytes, then by record number, and the index compares CDX keys with memcmp. The tests should therefore exercise the full range of a byte and the full range of a uint32_t. At present they exercise a small corner of both, so a sorter that compares bytes as signed char, or loses the top byte of a record number, could pass them.

The record numbers are the clearest case. The parameterized test draws rec as rng() % 100000, and 99999 is 0x1869F, so the highest of the four bytes is always zero. A draw of 3000000000 becomes record 0 today. A sorter that packs the record number into three bytes, or compares it as a signed integer, would give exactly the expected order.

The keys have the same weakness. The letters field of SorterCase gives the number of choices for each of the three bytes after the shared ones, and its default is 4, which means 'A' to 'D'. Numeric CDX keys look quite different: the sign bit is flipped for positives, so the first byte of every positive number is 0x80 or above, while that of a negative number is below it. That boundary is where a signed comparison goes wrong, and numeric tags depend on it.

For the keys I need no new mechanism. The bytes are counted up from 'A', so a case with 256 letters wraps around and reaches every byte value. With 4 choices a draw of 63 gives 'D', while with 256 choices it gives 65 + 63 = 128, which is 0x80. A signed comparison puts 0x80 before 'A', whereas std::string compares its characters as unsigned, so the expected order puts it after. I extend the comment on letters to say this, because the wrap is easy to miss.

For the record numbers I add a field, records, as the exclusive upper bound of the draw, with 100000 as its default. Every existing case therefore keeps its entries and its expected order. With UINT32_MAX as the bound, the draw of 3000000000 stays 3000000000, so the top byte and the sign bit both take part. The field has to come last in the struct, because the cases are initialized by position.

Each of the two ranges gets one case with the default memory and one with a memory of 1, which makes the sorter use its least buffer. The header gives that buffer as some thousands of entries, so 30000 entries make several runs. Both forms are needed because the code that sorts a buffer and the code that merges runs probably compare entries in different ways, and a mistake in one would not show in the other. The wide record number cases keep the default of 4 letters, so that many entries share a key and the record number really decides their order.

I consider drawing both wide bytes and wide record numbers in a single case, and decide against it. With 256 choices for each of three bytes, 30000 entries would rarely tie, so the record numbers would hardly ever be compared. Separate cases also give a failure a name that says which half of the ordering is broken.

The next gap is memoryFor(), which the header describes as the memory that holds a number of entries without a file. Checking only that the sorted result is right proves nothing here, since a sorter that spills gives the same result. The test has to make a file write impossible. The test for a run that cannot be written already uses a suitable tool, the RLIMIT_FSIZE limit, and a limit of 0 bytes makes any write to a regular file fail.

The numbers must be large enough for the request to matter. I use 100000 entries with keys of 60 bytes, which is 6000000 bytes of keys alone, while kDefaultMemory is 4194304. A static_assert states that relation, so the test cannot quietly become trivial if the default grows. I add exactly as many entries as memoryFor() is asked for, because that is the promise, and I also read them back under the limit, since sorting and reading must not need a file either.

The limit itself needs care once two tests use it. Today the test lowers rlim_cur to 4096 and restores it with a plain setrlimit call after sorter.finish(). The loop catches only IndexError, so any other exception leaves the function before the restore, and every later test in the process runs with files capped at 4096 bytes. In the same way, a failed assertion on setrlimit returns with SIGXFSZ still ignored.

A small scoped class, FileSizeLimit, solves this for both tests. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and then the signal handler, which is the order used today. ASSERT macros cannot be used in a constructor, so the class records whether the limit took effect, and each test asserts inForce(). That keeps the strictness of the present assertions on getrlimit and setrlimit. The destructor restores the limit only if it was lowered, because otherwise before_ might hold nothing but zeros.

In the existing test the refused adds and the failing finish() move into a block that holds the limit. The block ends before the further 5000 entries are added, because those need room in the file again. The checks remain: refused must be above 0, finish() must throw IndexError, and everything added must come back sorted. The reading loop at the end becomes a helper, drain(), which takes the key length from the sorter, and the new tests use it too.

The last gap is adding after finish(), which the header says throws IndexError. The test adds "BB" with record 1 and "AA" with record 2, finishes, and expects the addition of "CC" to throw. It then reads the sorter and expects exactly "AA" with 2 and "BB" with 1. The second check matters because a refusal that still stored the entry, or disturbed the sorted ones, would damage a tag being built.

I leave out a check of size() after a refused write, because nothing in the contract says whether the refused entry is counted at that moment. Everything I do expect follows from what the sorter's header promises, so the sorter itself should need no change. If one of the new cases fails, it points to a real difference between that contract and the implementation.

@@ -17,19 +17,59 @@
 namespace dbf {
 namespace {
 
+using Entry = std::pair<std::string, uint32_t>;
+
+// The entries the sorter still has to give, in the order it gives them.
+std::vector<Entry> drain(KeySorter& sorter) {
+    const size_t length = size_t(sorter.keyLength());
+    std::vector<Entry> got;
+    const uint8_t* key;
+    uint32_t rec;
+    while (sorter.next(key, rec))
+        got.emplace_back(std::string(reinterpret_cast<const char*>(key), length), rec);
+    return got;
+}
+
+// While it lives, no file of this process can be written past `bytes`; however the test ends,
+// the limit and the signal's handler are put back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 struct SorterCase {
     const char* name;
     int keyLength;
     size_t memory;  // small enough for several runs, or the default for one
     size_t entries;
     int shared = 0;   // leading bytes every key has alike
-    int letters = 4;  // choices for each of the three bytes after them
+    // Choices for each of the three bytes after them, counted up from 'A'; 256 wraps around to
+    // every byte value.
+    int letters = 4;
     // Keys end in a run of one byte of varied length, which may be one of the letters or the
     // shared bytes before it, rather than in blanks and a digit.
     bool runEnds = false;
     // Entries come in blocks of this many whose shared leading bytes differ from block to
     // block, so that each run shares more than all of them do.
     size_t block = 0;
+    uint32_t records = 100000;  // record numbers are below this
 };
 
 class KeySorterTest : public ::testing::TestWithParam<SorterCase> {};
@@ -52,7 +92,7 @@
         } else {
             key.back() = char('0' + rng() % 2);
         }
-        const uint32_t rec = rng() % 100000;
+        const uint32_t rec = rng() % c.records;
         sorter.add(key, rec);
         expected.emplace_back(key, rec);
     }
@@ -84,16 +124,21 @@
                       SorterCase{"SeveralRunsShortTail", 12, 1, 20000, 10},
                       SorterCase{"SeveralRunsVariedEnds", 40, 1, 30000, 3, 4, true},
                       SorterCase{"SeveralRunsOneByteKeys", 1, 1, 20000, 0, 4, true},
-                      SorterCase{"RunsOfTheirOwnPrefix", 30, 1, 30000, 12, 4, false, 4096}),
+                      SorterCase{"RunsOfTheirOwnPrefix", 30, 1, 30000, 12, 4, false, 4096},
+                      // Bytes of 0x80 and above, as encoded numbers have.
+                      SorterCase{"EveryByteValue", 8, KeySorter::kDefaultMemory, 30000, 0, 256},
+                      SorterCase{"SeveralRunsEveryByteValue", 8, 1, 30000, 0, 256},
+                      // Ties that the highest byte of the record number decides.
+                      SorterCase{"WideRecordNumbers", 12, KeySorter::kDefaultMemory, 30000, 0, 4,
+                                 false, 0, UINT32_MAX},
+                      SorterCase{"SeveralRunsWideRecordNumbers", 12, 1, 30000, 0, 4, false, 0,
+                                 UINT32_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file system refuses the sort's temporary file room (a file size limit, as a full disk
 // would): the run that cannot be written is reported, the entries stay, and once there is room
 // again every entry comes out, the one whose adding was refused too.
 TEST(KeySorter, EntriesWhoseRunCannotBeWrittenAreKept) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     std::mt19937 rng(4);
     KeySorter sorter(12, 64 * 1024);
     std::vector<std::pair<std::string, uint32_t>> added;
@@ -106,29 +151,57 @@
     for (uint32_t r = 1; r <= 5000; ++r)
         add(r);  // a run written
     int refused = 0;
-    rlimit tight = before;
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    for (uint32_t r = 5001; r <= 10000; ++r) {
-        try {
-            add(r);
-        } catch (const IndexError&) {
-            ++refused;
+    {
+        const FileSizeLimit tight(4096);
+        ASSERT_TRUE(tight.inForce());
+        for (uint32_t r = 5001; r <= 10000; ++r) {
+            try {
+                add(r);
+            } catch (const IndexError&) {
+                ++refused;
+            }
         }
-    }
-    EXPECT_THROW(sorter.finish(), IndexError);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+        EXPECT_THROW(sorter.finish(), IndexError);
+    }
     EXPECT_GT(refused, 0);
     for (uint32_t r = 10001; r <= 15000; ++r)
         add(r);
     std::sort(added.begin(), added.end());
-    std::vector<std::pair<std::string, uint32_t>> got;
-    const uint8_t* key;
-    uint32_t rec;
-    while (sorter.next(key, rec))
-        got.emplace_back(std::string(reinterpret_cast<const char*>(key), 12), rec);
+    EXPECT_EQ(drain(sorter), added);
+}
+
+// Given the memory memoryFor() names for its entries, more of them than the default memory
+// holds, a sort takes them all and gives them back while no file can be written at all.
+TEST(KeySorter, MemoryForItsEntriesNeedsNoFile) {
+    constexpr int kLen = 60;
+    constexpr uint32_t kEntries = 100000;
+    static_assert(size_t(kLen) * kEntries > KeySorter::kDefaultMemory);
+    std::mt19937 rng(7);
+    KeySorter sorter(kLen, KeySorter::memoryFor(kLen, kEntries));
+    std::vector<Entry> added, got;
+    {
+        const FileSizeLimit none(0);
+        ASSERT_TRUE(none.inForce());
+        for (uint32_t r = 1; r <= kEntries; ++r) {
+            std::string k = std::to_string(rng());
+            k.resize(kLen, ' ');
+            sorter.add(k, r);
+            added.emplace_back(k, r);
+        }
+        got = drain(sorter);
+    }
+    std::sort(added.begin(), added.end());
     EXPECT_EQ(got, added);
+}
+
+// An entry added after finish() is refused, and those added before it still come out alone.
+TEST(KeySorter, RefusesAnEntryAfterFinish) {
+    KeySorter sorter(2);
+    sorter.add("BB", 1);
+    sorter.add("AA", 2);
+    sorter.finish();
+    EXPECT_THROW(sorter.add("CC", 3), IndexError);
+    EXPECT_EQ(drain(sorter), (std::vector<Entry>{{"AA", 2}, {"BB", 1}}));
 }
 
 // A sort given less memory than its least buffer (4,096 entries) says, once it has written a
